The lens greeting test promises one instance at a time, but it stops as soon as the first greeting has been ended by a key. A program that leaves its instance mark behind would pass, although its user could open the greeting once and never again. Please have the test also cover a fresh start of the same file with the same settings folder after the first has ended. The greeting should open at the same place, show the resting picture without the lens, bring up the lens when the mouse moves over it, and end by a key with exit code 0.

The test's last steps press `Shift_L`, wait up to 1000 ms for `run` to end and expect exit code 0. Before that, while `run` is alive, a second start with the same file and settings folder has to leave with exit code 0. Together they pin down that a running greeting blocks another one. Nothing after the key press asks whether that block is lifted, and that is the other half of "one instance at a time".

The gap matters because a failure there would be silent. However the program marks itself as running, a mark that outlives the process makes the next start behave like the refused second one: it leaves politely with exit code 0 and shows no window. To the person who received the greeting, the file simply stops working after its first viewing. The present checks cannot tell that program from a correct one.

The new steps belong at the end of the same test, not in a test of their own. They need a greeting that has really run and been ended by a key, with the same `path` and `config`, and that is the state the test has reached by then. A separate test would have to build the program file and go through the whole first run again just to get there. It also helps that `still`, the screenshot of the resting picture, is at hand, because it is the best reference for what the new start should show.

The pointer needs care. The first run leaves it over the window, at an offset of 5 and -3 from the centre, and the greeting is meant to stay still only until the mouse moves over it. If the pointer stayed there, the new window could open under it and show the lens at once, so the test moves it to 0, 0 before starting the program again. This also makes the later move over the window a real movement, just as in the first run.

The first paint needs care too. A window can have its geometry before its content is drawn, and the screen might for a moment still hold pixels from the run that has just ended, possibly with the lens in them. Looking at one pixel could be satisfied too early by such a leftover. I therefore wait up to 5000 ms until the whole window area no longer differs from `still`. That condition covers the paint and the absence of the lens together, and `fncImagesDiffer` already tolerates a few differing pixels.

Bringing up the lens now happens twice with the same pointer offset and the same 15000 ms limit, so I move it into a small helper, `fncLensComesUp`, which takes the window area and the resting picture. For a window at 460, 392 with the 360 by 240 size of `kPicture`, `center()` is 639, 511, so the pointer goes to 644, 508. The old inline lines give the same position, so the first run is checked exactly as before.

As an example, take a program that ends on the key with exit code 0 but leaves its mark behind. Under the present lines the last check compares 0 with 0 and the test passes. Under the new lines the process `again` would leave without a window, `fncWindowOfProcess` would return an empty rectangle instead of `centred`, and the assertion would fail after 10000 ms with the program's error output attached. For a program that clears its mark, the window appears at `centred`, the picture matches `still`, the lens comes up, and `Shift_L` ends it with exit code 0 within the same 1000 ms allowed to the first run.

Two comments have to follow. The one above `kPicture` says that each step needs the first process still running, which does not hold for the new part, since that part needs the first process ended. The description at the top should also mention the fresh start. I keep asserting the window and the picture, because the lens and key checks mean little without them, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The lens greeting program on the X display: its window of the picture's size at the screen
-// centre, still until the mouse moves over it, one instance at a time, ended by a key.
+// centre, still until the mouse moves over it, one instance at a time, ended by a key and then
+// free to be started again.
 #include "tests/plugins/support/PackBuilder.h"
 #include "tests/plugins/support/TemplateRun.h"
 #include "tests/support/BuiltFile.h"
@@ -18,9 +19,18 @@
 // Runs the built lens program as a separate process and judges it from outside, by window
 // geometry, screenshots and exit codes. The test packs a checkered picture behind the program,
 // waits for the centred window and its first paint, then moves the pointer, tries a second
-// instance and ends the first with a key. The order matters, because each step needs the first
-// process still running.
+// instance and ends the first with a key. Up to there the order matters, because each step needs
+// the first process still running. The last part starts the program again, which in turn needs
+// the first process ended.
 const QSize kPicture(360, 240);
+
+// Moves the pointer over the window at `area` and waits for the lens; true when the screen there
+// comes to differ from `still`, the picture at rest.
+bool fncLensComesUp(const QRect& area, const QImage& still) {
+    fncXdotool({"mousemove", QString::number(area.center().x() + 5),
+                QString::number(area.center().y() - 3)});
+    return fncWaitFor([&] { return fncImagesDiffer(still, fncScreenshot().copy(area)); }, 15000);
+}
 
 }  // namespace
 
@@ -54,10 +64,7 @@
     const QImage still = fncScreenshot().copy(centred);
     QThread::msleep(400);
     EXPECT_FALSE(fncImagesDiffer(still, fncScreenshot().copy(centred)));
-    fncXdotool({"mousemove", QString::number(centred.center().x() + 5),
-                QString::number(centred.center().y() - 3)});
-    EXPECT_TRUE(
-        fncWaitFor([&] { return fncImagesDiffer(still, fncScreenshot().copy(centred)); }, 15000));
+    EXPECT_TRUE(fncLensComesUp(centred, still));
     {
         // Uses the same file and settings folder as the running greeting, and has to leave with
         // exit code 0.
@@ -70,4 +77,19 @@
     fncXdotool({"key", "Shift_L"});
     ASSERT_TRUE(run.waitForEnd(1000));
     EXPECT_EQ(run.exitCode(), 0);
+
+    // The greeting that has ended must not count as a running instance. The pointer still rests
+    // over the window's place, so it goes back to the corner before the new start.
+    fncXdotool({"mousemove", "0", "0"});
+    ProgramRun again(path, {}, config.path());
+    ASSERT_TRUE(fncWaitFor([&] { return fncWindowOfProcess(again.pid()) == centred; }, 10000))
+        << again.errors().toStdString();
+    // Waits for the whole picture at rest, not for one pixel: the screen may still hold parts of
+    // the ended run until the first paint.
+    ASSERT_TRUE(fncWaitFor(
+        [&] { return !fncImagesDiffer(still, fncScreenshot().copy(centred)); }, 5000));
+    EXPECT_TRUE(fncLensComesUp(centred, still));
+    fncXdotool({"key", "Shift_L"});
+    ASSERT_TRUE(again.waitForEnd(1000));
+    EXPECT_EQ(again.exitCode(), 0);
 }
